The slide show tests measure how long a picture stays on screen at just one interval, 2 seconds. A show that ignored a changed interval while a picture is up would still pass that measurement. Please cover two more cases. In the first, a script shortens the interval to 1 second while a picture is already staying: the next fade should start about 1 second after the swap and raise the alpha at the usual rate. In the second, an interval of zero should start the next fade almost at once. The existing 2-second check must keep its bounds.

The cross fade test already measures how long a picture stays. Once the current colour's alpha is 1 and the next colour's alpha is 0, a loop steps frames while the current alpha is still exactly 1.0f and counts them in wait. The test then expects wait to lie between 40 and 43, because 2 s is 40 frames of the locked clock. This is a good measurement, but it is taken at a single interval. If the show used a fixed 2 s, or read the interval once and kept it, this check would pass all the same.

The show has SetInterval, and it has a setintervall script command that takes seconds, so changing the interval on a running show is ordinary use. I want to pin two cases: an interval shortened while a picture is staying, and an interval of zero. SetInterval is documented as asserting seconds >= 0, so zero is a legal value and the lowest one worth testing.

Both cases need the same counting loop, so I move it into the fixture as FramesUntilFade, which sits next to FramesUntilSwap and follows its convention of returning -1 when the limit runs out. The alternative is to copy the while loop into each new test, but then three copies would have to agree on the exit condition and the cap. An interval parameter on MakeShow is another option. It would set the interval before the show starts, however, and so would miss the case where the value changes during the wait.

The existing test must stay as strict as it is. Today a stalled show leaves wait at 100, which fails the upper bound of 43. With the helper the same stall gives -1, which fails the lower bound of 40 instead. For a normal show the count is the same as before: the helper looks at the alpha before it steps a frame, as the while condition does, and it returns the number of frames stepped so far. A current picture that is already below full alpha on entry still gives 0.

For the shortened interval I let the first swap happen, step 10 frames and then run setintervall 1.0. The class keeps the time of the last switch and the interval as separate members, and it has no stored deadline, so the wait is most probably still counted from the swap. The test therefore adds the 10 frames to what the helper returns. At 20 frames per second, 1 s is 20 frames. A show that kept using 2 s would reach at least 40 in total and fail. A show that restarted the wait at the command would come to about 30 and fail too.

The bounds need some care. The 2 s check accepts 40 to 43, so the show may take up to three frames more than the bare interval. Taking 20 frames off gives 20 to 23. Repeated steps of 0.05 s can also land just to either side of a whole second, so I allow one further frame each way, which makes the range 19 to 24. A stall gives 10 - 1 = 9, which is below the lower bound, so the failure value cannot pass by accident.

The same arithmetic gives at most 4 frames for an interval of zero. The lower bound is 1, because the swap leaves the current alpha at 1 and the helper has to step at least one frame before that can change. That bound also rejects the -1 of a stalled show. I set the interval after the swap here as well, so the first fade runs under the same conditions as in the existing test.

The shortened case also checks that the interval leaves the fade's speed alone. Once the fade has begun, I note the next colour's alpha, step one frame and expect it to be 0.01 higher. The class documents that rate per frame, and the tolerance of 1e-5 leaves room for float addition. I do not check which picture is showing, since that depends on how the indices step and has nothing to do with the interval. The comment at the top of the file describes FramesUntilSwap, so it should describe the new helper too.

@@ -3,7 +3,8 @@
  * its pictures and shows it while the window is the working object, so its two slide children are
  * created under the window. Each test then steps frames and reads indices, alpha values and
  * recorded quads. FramesUntilSwap counts frames until slide 0 gets a brush, which marks the end of
- * a cross fade. Script commands check loop mode, resetting the pictures and the interval.
+ * a cross fade; FramesUntilFade counts the frames a picture stays before the next fade begins.
+ * Script commands check loop mode, resetting the pictures and the interval.
  */
 #include "guitestkit.h"
 #include "gui/kguiresource.h"
@@ -57,6 +58,19 @@
         }
         return -1;
     }
+
+    /// Frames the current picture stays at full alpha; -1 when no fade starts within max frames.
+    int FramesUntilFade(kGuiSlideShow* s, int max)
+    {
+        for (int i = 0; i < max; i++) {
+            // A swap leaves the current alpha at exactly 1, and the next fade lowers it.
+            if (s->GetCurrentColor().w != 1.0f) {
+                return i;
+            }
+            Frame();
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -100,12 +114,8 @@
     EXPECT_FLOAT_EQ(1.0f, s->GetCurrentColor().w);
     EXPECT_FLOAT_EQ(0.0f, s->GetNextColor().w);
     // The interval (2 s, 40 frames of the locked clock) passes before the next fade.
-    int wait = 0;
-    // The loop cap of 100 frames keeps a stalled interval from hanging the test.
-    while (s->GetCurrentColor().w == 1.0f && wait < 100) {
-        Frame();
-        wait++;
-    }
+    // The cap of 100 frames keeps a stalled interval from hanging the test.
+    const int wait = FramesUntilFade(s, 100);
     EXPECT_GE(wait, 40);
     EXPECT_LE(wait, 43);
 }
@@ -120,6 +130,35 @@
     // indices stay at the last picture.
     EXPECT_EQ(2, s->GetCurrentIndex());
     EXPECT_EQ(2, s->GetNextIndex());
+}
+
+TEST_F(kGuiSlideShowTest, AnIntervalShortenedWhileAPictureStaysCountsFromTheSwap)
+{
+    kGuiSlideShow* s = MakeShow({ "pic0", "pic1" });
+    ASSERT_NE(-1, FramesUntilSwap(s, 150));
+    for (int i = 0; i < 10; i++) {
+        Frame();
+    }
+    Run(std::string(s->GetFullName().Get()) + ".setintervall 1.0");
+    // 1 s is 20 frames of the locked clock, the 10 frames above included. The bounds are those of
+    // the 2 s wait less 20 frames, with one frame either way for the rounding of the clock.
+    const int wait = 10 + FramesUntilFade(s, 100);
+    EXPECT_GE(wait, 19);
+    EXPECT_LE(wait, 24);
+    // The interval does not change the speed of the fade.
+    const float alpha = s->GetNextColor().w;
+    Frame();
+    EXPECT_NEAR(alpha + 0.01f, s->GetNextColor().w, 1e-5f);
+}
+
+TEST_F(kGuiSlideShowTest, AZeroIntervalStartsTheNextFadeAlmostAtOnce)
+{
+    kGuiSlideShow* s = MakeShow({ "pic0", "pic1" });
+    ASSERT_NE(-1, FramesUntilSwap(s, 150));
+    s->SetInterval(0.0);
+    const int wait = FramesUntilFade(s, 100);
+    EXPECT_GE(wait, 1);
+    EXPECT_LE(wait, 4);
 }
 
 TEST_F(kGuiSlideShowTest, HideReleasesTheSlidesAndCommandsResetThePictures)
